The fuzz target picks a table format from the input's length with divisors worked out by hand (2, 4, 16, 32, 64, 384). Each divisor silently depends on how many options the earlier choices have, so adding or widening a choice is easy to get wrong. The raised and tiny capacity runs also repeat the same copy-and-set steps, and the raised one spells out 999999. Simplify both so that the choices and the capacities can be read directly. Every input length must still select exactly the format it selects today, and the same runs must happen in the same order.

`table_format_for` treats `content.size()` as a mixed-radix number. The lowest digit decides `decode`, the next one the format kind, then come the delimiter, the byte-order mark, the formula escape, the layout and finally the inline files. The code never says so. It writes each digit as `pick / D % N`, where D is the product of the option counts of all earlier choices, multiplied out by hand. The 384 in the last condition, for example, is 64 times the 6 layouts.

That makes the function fragile. If somebody adds a seventh layout and changes `% 6` to `% 7`, the 384 must become 448. If it does not, the inline-files choice is no longer independent of the layout, and some combinations become rarer or vanish. Nothing fails when that happens, because a fuzzer that stops reaching a combination looks exactly like one that finds no problem there. The layout is also read before the delimiter, the mark and the escape, although its divisor is larger than theirs, so the source order does not show the digit order either.

The simplest cure is to let the code do the division. A small class holds what remains of the number, and each call to `next(count)` returns the remainder by `count` and divides the rest by `count`. The only number at each place is then how many options that choice has. I considered named constants for the divisors, but they would still have to be kept consistent with one another. Deriving each constant from the previous one would be correct, but it takes more text than the class and still leaves the `/` and `%` at every use.

The mapping from length to format has to stay as it is. Inputs saved from earlier fuzzing probably exist, and a saved input is only useful if it still runs in the format that made it interesting. The calls therefore have to follow the order of the present divisors: 2, 2, 4, 2, 2, 6, 2. This is why the delimiter, mark and escape must now be set before the layout is read. Moving those assignments is harmless, because the layout branches set only `split`, `decode`, `format.kind` and `import_target`. The kind is still assigned before the branch that may replace it with `Import`.

A length of 1000 shows the equivalence. Today `decode` gets 1000 % 2 = 0, the kind gets 500 % 2 = 0 (Rfc4180), the delimiter index is 250 % 4 = 2 (tab), the mark gets 62 % 2 = 0, the escape gets 31 % 2 = 1 (`Values`), the layout is 15 % 6 = 3 (the first import target, which turns `decode` on), and the last choice is 2 % 2 = 0. With successive division the remaining number goes 1000, 500, 250, 62, 31, 15, 2, and the digits are again 0, 0, 2, 0, 1, 3, 0. A length of 400 gives 0, 0, 0, 1, 0, 0, 1 both ways: a comma-delimited Rfc4180 table with the mark, the `All` escape and inline files. In general, dividing by 2 and then by 2 again equals dividing by 4 for unsigned integers, so this holds for every size, zero included.

Since `next` changes the object, the order of evaluation now matters. Each call stands in a statement of its own, so no expression contains two calls whose order the language leaves open. A comment in the function should say that the order of the choices fixes each input's format and that a new choice belongs at the end. Appending one keeps all the existing digits of every length, whereas inserting one in the middle shifts those after it.

The capacity runs in `check_mode` are a smaller case of the same repetition. Both blocks copy `options`, set two indices and call `check_conversion` with one thread for the cuts. One helper that takes the options by value and the two indices covers both, and the copy is made by the parameter. The first run keeps its direct call, since it uses the options as they come. The conditions around the two later runs stay unchanged, so the raised run still happens only after a `Failure` with no problem, and the tiny run whenever no problem has been found.

For the raised run, `convert/capacities.h` already defines `kUnlimitedIndex` as 999999, meant for exactly this use of raising the capacities out of an input's reach. Using it gives the same value and says what the number means. I include that header directly instead of relying on it arriving through another one. The tiny values 3 and 1 are the fuzzer's own choice and stay as literals.

Nothing outside this target changes, and no new test is needed for the conversion itself. If somebody wants to check the refactor, comparing the old and new format choice for every length from 0 to 767 is enough, because 768 (384 times the 2 options of the last choice) is the full period of the digits. After that the same formats repeat.

@@ -7,39 +7,64 @@
 #include <string>
 
 #include "conversion_check.h"
+#include "convert/capacities.h"
 #include "convert/import_layout.h"
 
 namespace {
+
+// One run with other capacities, given as highest indices.
+cardcsv::CheckedRun check_with_capacities(const std::string& content, cardcsv::RunOptions options,
+                                          int max_tag_index, int max_slot_index) {
+  options.max_tag_index = max_tag_index;
+  options.max_slot_index = max_slot_index;
+  return cardcsv::check_conversion(content, options, 1);
+}
 
 // The default capacities, then raised ones where the input passes them, then tiny ones, so that
 // every input also reaches the limits and their messages.
 cardcsv::CheckedRun check_mode(const std::string& content, cardcsv::RunOptions options) {
   cardcsv::CheckedRun run = cardcsv::check_conversion(content, options, 1);
   if (run.problem.empty() && run.status == cardcsv::ExitStatus::Failure) {
-    cardcsv::RunOptions raised = options;
-    raised.max_tag_index = 999999;
-    raised.max_slot_index = 999999;
-    run = cardcsv::check_conversion(content, raised, 1);
+    run = check_with_capacities(content, options, cardcsv::kUnlimitedIndex,
+                                cardcsv::kUnlimitedIndex);
   }
   if (run.problem.empty()) {
-    cardcsv::RunOptions tiny = options;
-    tiny.max_tag_index = 3;
-    tiny.max_slot_index = 1;
-    run = cardcsv::check_conversion(content, tiny, 1);
+    run = check_with_capacities(content, options, 3, 1);
   }
   return run;
 }
+
+// One number read as a row of independent choices, the first in its lowest digit.
+class Choices {
+ public:
+  explicit Choices(size_t number) : rest_(number) {}
+
+  // The next choice among count options, from 0.
+  size_t next(size_t count) {
+    const size_t choice = rest_ % count;
+    rest_ /= count;
+    return choice;
+  }
+
+ private:
+  size_t rest_;
+};
 
 // One of the table formats, with its delimiter, mark and formula escape, told by the input's
 // length, so that each input keeps its format from run to run and the fuzzer spends one run on it:
 // rfc4180 or columns, the same split into components, or an importer's layout (which decode).
 cardcsv::RunOptions table_format_for(const std::string& content) {
-  const size_t pick = content.size();
+  // The order of the choices settles each input's format: a new choice goes last.
+  Choices choices(content.size());
   cardcsv::RunOptions options;
-  options.decode = pick % 2 == 1;
+  options.decode = choices.next(2) == 1;
   options.format.kind =
-      pick / 2 % 2 == 0 ? cardcsv::FormatKind::Rfc4180 : cardcsv::FormatKind::Columns;
-  const size_t layout = pick / 64 % 6;
+      choices.next(2) == 0 ? cardcsv::FormatKind::Rfc4180 : cardcsv::FormatKind::Columns;
+  options.format.delimiter = ",;\t|"[choices.next(4)];
+  options.format.bom = choices.next(2) == 1;
+  options.format.formulas =
+      choices.next(2) == 1 ? cardcsv::FormulaEscape::Values : cardcsv::FormulaEscape::All;
+  const size_t layout = choices.next(6);
   if (layout == 2) {
     options.split = true;
     options.decode = true;
@@ -48,12 +73,8 @@
     options.import_target = cardcsv::import_target_names()[layout - 3];
     options.decode = true;
   }
-  options.format.delimiter = ",;\t|"[pick / 4 % 4];
-  options.format.bom = pick / 16 % 2 == 1;
-  options.format.formulas =
-      pick / 32 % 2 == 1 ? cardcsv::FormulaEscape::Values : cardcsv::FormulaEscape::All;
   // Inline files written beside the table, their paths in the cells of the format.
-  if (pick / 384 % 2 == 1) {
+  if (choices.next(2) == 1) {
     options.photos_dir = "pics";
     options.decode = true;
   }
